The desk session tests exercise motor moves through send() but not through sendFader(). Cover sendFader() too: it should share send()'s newest target per strip in both directions, clamp positions to the fader's range, and leave nothing for a unit that is still waking. A regression there would move real faders wrongly.

Desk has two ways to move a motor fader: send() with a message from DigiEnc::fader, and sendFader(), which takes the strip and position directly. The header promises that sendFader() behaves as send() does for that message, with the position clamped to 0-1023 and the newest target per strip winning. In the waking-unit case, the only motor move attempted before the wake's acknowledgement is DigiEnc::fader(1, 100) through send(). A fault confined to sendFader() would go unnoticed there.

I want one case that mixes both calls on the same unit inside a Desk::Burst. The burst holds everything back until it ends, so a single data frame shows the final target of each strip. Comparing sendFader() alone against send() alone would miss the important failure, which is two separate sets of targets where a stale move survives beside a newer one. That is why strip 4 goes from send() to sendFader(), and strip 1 goes the other way.

The values follow from the encoding of a fader message. On strip 4, 100 followed by 300 must leave only b0 04 25 24 40, because 300 >> 3 is 0x25 and the low three bits are 4. On strip 1, 600 followed by 200 must leave b0 01 19 21 00. Position 2000 on strip 31 must become 1023, which is b0 1f 7f 3f 70, and -5 on strip 0 must become 0, which is b0 00 00 20 00. Fader targets leave lowest strip first, so the order of the calls does not matter, and the frame must count four messages.

For the waking unit, I add a sendFader() call on strip 2 next to the existing send(), before the acknowledgement and the in-session announcement arrive. The expectation is the same for both calls: once the unit is online, no data frame carries the old move. The outbox also clears a unit's waiting messages when its session starts, so this step pins the outcome on the wire rather than the place where the move is dropped. Nothing outside the tests has to change.

@@ -287,6 +287,25 @@
   receive(ackFrom(kMain, main[0].sendCounter));
   desk->send(unit(kMain), {*fromHex("90 01 40")});
   EXPECT_EQ(dataTo(kMain).size(), 1u);
+}
+
+// sendFader() and a fader message in send() set the same target: the newest of either wins.
+TEST_F(DeskSession, SendFaderSharesTheStripTargetsOfSendAndClamps) {
+  bringOnline(kMain, "MAINUNIT");
+  auto& main = unit(kMain);
+  {
+    Desk::Burst burst(*desk);
+    desk->send(main, {DigiEnc::fader(4, 100)});
+    desk->sendFader(main, 4, 300);
+    desk->sendFader(main, 1, 600);
+    desk->send(main, {DigiEnc::fader(1, 200)});
+    desk->sendFader(main, 31, 2000);
+    desk->sendFader(main, 0, -5);
+  }
+  auto frames = dataTo(kMain);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].numCommands, 4);
+  EXPECT_EQ(hex(frames[0].body), "b0 00 00 20 00 b0 01 19 21 00 b0 04 25 24 40 b0 1f 7f 3f 70");
 }
 
 TEST_F(DeskSession, FullFrameIsFortyEightMessagesFadersFirst) {
@@ -486,6 +505,7 @@
   auto wake = takeTo(kMain, FrameCmd::wake);
   ASSERT_EQ(wake.size(), 1u);
   desk->send(unit(kMain), {*fromHex("90 01 40"), DigiEnc::fader(1, 100)});
+  desk->sendFader(unit(kMain), 2, 100);
   receive(ackFrom(kMain, wake[0].frame.sendCounter));
   receive(announcement(kMain, "MAINUNIT", true, kHost));
   ASSERT_EQ(unit(kMain).state, UnitState::online);
